A box query on a mesh searched through its hierarchy still tests the box of each triangle in the leaves it reaches, even when the query box encloses the whole mesh or a large part of it. For a mesh whose placement is pending, that means transforming corners only to confirm what the node box already proves. Please make enclosed parts of the mesh cost no per-triangle box tests. A box or ray search that finds every triangle should also need no sorting and no temporary memory for it. Results and their ascending order must stay exactly as they are.

The box search in `mesh_query_box` asks one question of each node: does its world box miss `q`? If it does, the subtree is skipped. If it does not, the walk goes on down, and `mesh_query_leaves_nodes` calls `keep(mesh_world_box(w, t))` for each triangle of each leaf it reaches. The only outcomes are "nothing here" and "look closer", and there is no way to say "everything here".

That third outcome is common. A query box around a whole small mesh encloses the root's box, and a large query box enclosing one end of a long mesh encloses entire subtrees. In both cases the overlap test of each triangle box can only answer yes, yet the code still obtains that box. For a mesh whose placement is pending, `mesh_world_box` computes the box by transforming three corners, so the wasted work is more than a handful of comparisons.

The shortcut is sound because the existing rejection already relies on the same property: the world box of a triangle lies inside the box of each node above it. If the node box lies inside `q`, every triangle box below lies inside `q` as well, and a finite box inside `q` overlaps it under `aabb_overlap`. The node box is slightly larger than the exact union, so a subtree that only just fits may not be recognised as enclosed. That costs time, not correctness, because its triangles are then tested individually as they are today.

So the yes/no rejection becomes a verdict with three values: `NODE_MISSED`, `NODE_CROSSED` and `NODE_COVERED`. `node_verdict_box` first applies `aabb_overlap`, the rejection used now, and only then checks containment on the six bounds. A node that is missed today is therefore missed afterwards too, and the new information only affects nodes that the walk would have entered anyway.

The walk needs to remember the verdict for the subtree. `bvh_visit_nodes` hands its leaf callback only the leaf node, so a callback cannot tell that some node above it was enclosed. I could let the reject callback record covered index ranges on the side, but that would depend on the numbering of whole subtrees. A small loop in this file, with a `covered` flag beside each stacked index, needs only the two child links: the left child is the next node and `first` is the right one. Once the flag is set, `judge` is not called again below that node, so the descendants' boxes are not requested either.

I considered reading the enclosed triangles as one contiguous run of `order`, from the leftmost leaf's start to the rightmost leaf's end. It would save a few node visits, but it adds an assumption about how the leaves are laid out, which this file does not otherwise need. Visiting the leaves and appending their triangles costs very little compared with computing boxes, so I keep the simpler walk. It pushes the right child and then the left, and it uses the existing `BVH_STACK_SIZE`, since two children per inner node is the growth that limit describes.

A NaN in `q` needs care. `aabb_overlap` lets a NaN separate nothing, and that has to remain so. The containment check is written with `<=` comparisons that must all hold, so a NaN bound makes it false and the node is merely crossed. Its triangles then go through `keep` as before. An inverted `q` cannot cover anything either, because `q.minX <= box.minX` and `box.maxX <= q.maxX` together imply an ordered interval on that axis. Infinite bounds of the expected sign do cover, which is the right answer.

The second cost is in `indices_sort`. Above 64 entries it allocates a temporary of the same size, runs the radix sort and copies the result back. When the search finds every triangle of the mesh, the list is a permutation of 0 up to the triangle count minus one, since each triangle belongs to one leaf and is appended at most once. Its ascending order is known without looking at the contents, so writing `a[i] = i` is enough.

To recognise that case, `indices_sort` needs the triangle count, and its single caller takes it from `mesh->bvh`. The check `n == total` also handles an empty hierarchy, where both are zero and the loop does nothing. Any other count goes through the insertion sort or the radix sort as before. Callers could notice one difference: a whole-mesh result can no longer fail because the sort's temporary was refused. Growing `out` can still fail, and that failure is still passed on.

Take a pending mesh of 1000 triangles whose root box runs from -1 to 1 on each axis, and a query box from -10 to 10. Under the present lines no node is rejected, so each leaf is reached and 1000 triangle boxes are computed from 3000 transformed corners. The 1000 indices are then sorted through a 4000-byte temporary. Under the new lines the root gets `NODE_COVERED`, no triangle box is computed, and the sort is replaced by writing 0 to 999. Both return the same list.

For a partial case, take a leaf with `first` 8 and `count` 4 whose box spans 0 to 2 in x, with y and z well inside `q`. If `q` spans 1 to 5 in x, the leaf is crossed and its four triangles are tested as today. If `q` spans 0 to 5, then `0 <= 0` and `2 <= 5` hold, so the leaf is covered and `order[8]` to `order[11]` are appended directly. Equal bounds count as enclosed, which agrees with touching boxes counting as overlapping.

The ray search shares the helper, so its callbacks have to follow the new shape. A ray never covers a node: passing through a node's box says nothing about the smaller boxes within it. Its `judge` therefore returns only `NODE_CROSSED` or `NODE_MISSED`, from the same `box_ray_hits` call as now, both for the boxes passed in as `world_nodes` and for those from the node cache. A ray benefits only when it hits every triangle and the sort is skipped.

I leave the locking where it is. `mesh_world_begin` still runs before the walk and `mesh_world_end` after it, whichever way the walk ends. Taking the locks only when the first triangle box is needed would save a little for a fully enclosed mesh, but a refused lock would then sometimes go unnoticed where it makes the query fail today. That is a separate behavioural question and does not belong with this work.

A test should compare `mesh_query_box` with a plain scan of the updated mesh's boxes, for the mesh both pending and current. The query boxes worth pinning down are one around the whole mesh, one that encloses some subtrees and cuts through others, one equal to a node's box, and one with a NaN bound. A mesh of more than 64 triangles should be included, because that is where the whole-mesh result used to go through the radix sort. The existing tests already call both the box and the ray search, with and without prepared node boxes, so they are probably the natural place for these cases.

@@ -6,11 +6,16 @@
 
 namespace meshcoll {
 
-// Ascending order of the indices in `out`.
 static KXUINT32 index_key(const KXUINT32& v) { return v; }
-static bool indices_sort(DynArray<KXUINT32>* out) {
+// Ascending order of the indices in `out`, which are distinct and below `total`.
+static bool indices_sort(DynArray<KXUINT32>* out, KXUINT32 total) {
     const KXUINT32 n = out->count;
     KXUINT32* a = out->data;
+    if (n == total) {
+        // Every index is there once: the order is known without a sort.
+        for (KXUINT32 i = 0; i < n; ++i) a[i] = i;
+        return true;
+    }
     if (n <= 64) {
         for (KXUINT32 i = 1; i < n; ++i) {
             const KXUINT32 v = a[i];
@@ -38,25 +43,61 @@
     return aabb_overlap(mesh->box_set.global_bound, q);
 }
 
-// The triangles of the leaves that bvh_visit_nodes visits with reject(node index, node), kept when
-// keep(world box) holds, ascending.
-template <typename Reject, typename Keep>
-static bool mesh_query_leaves_nodes(MeshCore* mesh, Reject reject, Keep keep, DynArray<KXUINT32>* out) {
+// What a query makes of a hierarchy node, judged on the node's world box.
+enum NodeVerdict {
+    NODE_MISSED,   // no triangle below the node is a result
+    NODE_CROSSED,  // the children decide, or a leaf's triangles one by one
+    NODE_COVERED   // every triangle below the node is a result
+};
+
+// A node box inside q holds only triangle boxes inside q, and each of those overlaps q. A NaN in q
+// misses nothing, as in aabb_overlap, and covers nothing.
+static NodeVerdict node_verdict_box(const aabb3f& box, const aabb3f& q) {
+    if (!aabb_overlap(box, q)) return NODE_MISSED;
+    const bool covered = q.minX <= box.minX && box.maxX <= q.maxX && q.minY <= box.minY &&
+                         box.maxY <= q.maxY && q.minZ <= box.minZ && box.maxZ <= q.maxZ;
+    return covered ? NODE_COVERED : NODE_CROSSED;
+}
+
+// Appends the triangles judge(node index) leads to, in the order of the leaves: all of them below a
+// covered node (whose descendants are not judged), those with keep(world box) in a crossed leaf.
+template <typename Judge, typename Keep>
+static bool mesh_collect_triangles(const MeshWorld& w, Judge judge, Keep keep, DynArray<KXUINT32>* out) {
+    struct Visit {
+        KXUINT32 index;
+        bool covered;  // a node above it is covered
+    };
+    const Bvh* bvh = &w.mesh->bvh;
+    Visit stack[BVH_STACK_SIZE];
+    int depth = 0;
+    if (bvh->node_count) stack[depth++] = Visit{0, false};
+    while (depth > 0) {
+        const Visit visit = stack[--depth];
+        const BvhNode& n = bvh->nodes[visit.index];
+        const NodeVerdict verdict = visit.covered ? NODE_COVERED : judge(visit.index);
+        if (verdict == NODE_MISSED) continue;
+        const bool covered = verdict == NODE_COVERED;
+        if (!n.count) {
+            stack[depth++] = Visit{n.first, covered};
+            stack[depth++] = Visit{visit.index + 1, covered};
+            continue;
+        }
+        for (KXUINT32 k = n.first; k < n.first + n.count; ++k) {
+            const KXUINT32 t = bvh->order[k];
+            if ((covered || keep(mesh_world_box(w, t))) && !dyn_array_push(out, t)) return false;
+        }
+    }
+    return true;
+}
+
+// The triangles mesh_collect_triangles finds with judge and keep, ascending.
+template <typename Judge, typename Keep>
+static bool mesh_query_leaves_nodes(MeshCore* mesh, Judge judge, Keep keep, DynArray<KXUINT32>* out) {
     dyn_array_clear(out);
     MeshWorld w;
-    bool ok = mesh_world_begin(&w, mesh);
-    if (ok) {
-        const KXUINT32* order = mesh->bvh.order;
-        ok = bvh_visit_nodes(&mesh->bvh, reject, [&](const BvhNode& n) {
-            for (KXUINT32 k = n.first; k < n.first + n.count; ++k) {
-                const KXUINT32 t = order[k];
-                if (keep(mesh_world_box(w, t)) && !dyn_array_push(out, t)) return false;
-            }
-            return true;
-        });
-    }
+    const bool ok = mesh_world_begin(&w, mesh) && mesh_collect_triangles(w, judge, keep, out);
     mesh_world_end(&w);
-    return ok && indices_sort(out);
+    return ok && indices_sort(out, mesh->bvh.triangle_count);
 }
 
 bool mesh_query_box(MeshCore* mesh, const aabb3f& q, DynArray<KXUINT32>* out) {
@@ -66,9 +107,9 @@
         return box_set_query_box(q, &mesh->box_set, out);
     }
     // Node boxes from the mesh's node cache: a node whose box misses q has no triangle box meeting q
-    // below it (a NaN in q rejects nothing, as in aabb_overlap).
+    // below it, and below a node whose box lies inside q every triangle box meets q.
     return mesh_query_leaves_nodes(
-        mesh, [&](KXUINT32 k, const BvhNode&) { return !aabb_overlap(mesh_node_box(mesh, p, k), q); },
+        mesh, [&](KXUINT32 k) { return node_verdict_box(mesh_node_box(mesh, p, k), q); },
         [&](const aabb3f& box) { return aabb_overlap(box, q); }, out);
 }
 
@@ -97,16 +138,17 @@
         return box_set_query_ray(o, d, tmax, &mesh->box_set, out);
     }
     const auto keep = [&](const aabb3f& box) { return box_ray_hits(box, o, d, tmax); };
+    // A ray covers no node: it may pass through the node's box and miss triangle boxes inside it.
+    const auto judge = [&](const aabb3f& box) {
+        return box_ray_hits(box, o, d, tmax) ? NODE_CROSSED : NODE_MISSED;
+    };
     if (world_nodes) {
         return mesh_query_leaves_nodes(
-            mesh, [&](KXUINT32 k, const BvhNode&) { return !box_ray_hits(world_nodes[k], o, d, tmax); }, keep,
-            out);
+            mesh, [&](KXUINT32 k) { return judge(world_nodes[k]); }, keep, out);
     }
     // Node boxes from the mesh's node cache (mapped as bvh_world_box_outward maps them).
     return mesh_query_leaves_nodes(
-        mesh,
-        [&](KXUINT32 k, const BvhNode&) { return !box_ray_hits(mesh_node_box(mesh, p, k), o, d, tmax); },
-        keep, out);
+        mesh, [&](KXUINT32 k) { return judge(mesh_node_box(mesh, p, k)); }, keep, out);
 }
 
 void mesh_read_lock(MeshCore* mesh) {
